The tests leave gaps in the Services contract. The system implementation is always built without a power-off service, so no test would notice if a refused shut-down were worked around with systemctl, or if systemctl ran after the service had accepted. Count-downs, reports that carry a log file, dismissing a question that is still open, and a path that fails to open are also unchecked. Please cover these for the system services and for the recording fake, wherever the documented behaviour settles the answer. A mistake in the shut-down path can power off someone's computer against a refusal.

The weakness starts in RecordingSystem. It builds its SystemServices from one argument, the recording launcher, so the second constructor parameter, the power-off service, always keeps its empty default. SystemServices documents that without that service a shut-down goes straight to systemctl. Whatever a test does with RecordingSystem today, it can therefore reach just one of the routes through ShutDown.

The routes that stay out of reach matter most. PowerOffAnswer has three values: Accepted, Refused and Unreachable. The contract says systemctl poweroff is started only when the service cannot be reached, and that a refusal is not worked around. If someone reorders the fallback and treats Refused like Unreachable, the program overrides a policy decision of the system, and this fixture cannot express the case.

I want the fixture to stay the single place where a recorded SystemServices is made. Its default constructor keeps today's behaviour, so existing tests that declare a plain RecordingSystem still compile and mean the same. A second constructor takes a PowerOffAnswer and installs a service that counts its calls, fills in a reason unless it accepts, and returns that answer. Building a SystemServices by hand in the new test would also work, but it would duplicate the recording lambda and its lifetime rules.

Both constructors need the same launcher, so the lambda moves into a private member function, Recorder. Member order still matters: launched, working and the new counter have to exist before services, because the callbacks use them through this. I keep services as the last data member for that reason. Since the callbacks hold the address of the fixture, a copied fixture would record into the wrong object, so I delete its copy operations.

The service also checks, at the moment it is asked, that launched is still empty. The final contents of launched cannot tell whether systemctl was started before or after the service was consulted. In the unreachable case both orders would leave the same single argument vector behind, so the check has to sit inside the callback.

For the shut-down itself I use a table in the style of the browser chain test. Take Refused with systemctl marked as working. The present fixture has no way to state that case: its ShutDown has no service to ask and would launch systemctl poweroff and return true. With the new constructor the service is asked once, ShutDown must return false, launched must be empty and reason must be filled in.

The second example is Unreachable. When systemctl is in working, I expect true and exactly one launch, the vector with "systemctl" and "poweroff". When working is empty, I expect the same launch but a false result with a reason. Accepted appears twice, with and without a working systemctl, because its result must not depend on systemctl at all.

I am deliberately modest about the reason text. The interface promises that reason is set when the request is refused or cannot be made, but it does not promise the exact wording. The service's own text is probably passed through unchanged, yet I check only that reason is not empty. After a successful fallback I check nothing about reason, because the contract does not say whether an earlier text is cleared. A separate small test covers a missing service combined with a systemctl that does not start.

OpenPath deserves its failing case as well. Its documentation names xdg-open and no fallback, unlike OpenUrl with its chain. With nothing in working, opening "/videos/a.mp4" should return false after exactly one launch. That pins down both the result and the absence of further attempts.

CountDown on SystemServices has no window to cancel from, so it tells the text and answers at once. I call it with 60 seconds and expect true, the text on standard error, no launch, and an elapsed time under 30 seconds. The margin is wide on purpose: a loaded machine should not fail the test, while an implementation that really counts down still would. I search for the text instead of comparing the whole output, and I leave out the "%1" placeholder, because how the seconds are printed here is not settled by the documentation.

The test for dialogs without windows already captures the output of ShowMessage, so the report check belongs right after it. SystemServices does not override ShowReport, and the base class forwards the text to ShowMessage. A report "3 files failed" with "/tmp/run.log" must therefore print "3 files failed" and a newline, and the closing check that launched is empty shows that the log file is not opened. DismissQuestion has an empty body there, so it must print nothing.

On the fake side, the main recording test calls OpenPath once and gets the default true, so openPathResults is never consumed there. I queue one false, open "/gone" first and then "/out", and extend the expected log with the extra call. The index-based checks on earlier calls are not disturbed, because the new call comes after the pickers. The comment above the log says "Kind:detail", although the header defines the lines as "Kind:text" and detail is a different field, so I correct it while touching that expectation.

Reports, count-downs and dismissal get short tests of their own. ShowReport must be recorded as a ShowMessage with the file in detail, so Messages includes it. CountDown must use its queue first, then default to true, and keep the seconds in number. I check kinds and fields through calls, Count and Texts, which keeps these tests independent of how the log prints the newer kinds.

The dismissal test needs the most care. The fake runs whileAsking inside AskYesNo before it answers, which lets a test act while a question is open. The documentation does not say whether the fake's DismissQuestion changes the answer, so I queue 2. That is the answer for No, so the expectation holds either way. I then check that the callback ran once and that one question and one dismissal were recorded, without asserting their relative order, because the order is probably question first but is not promised.

@@ -1,7 +1,9 @@
 /*
  * Checks the two Services implementations. SystemServices is built here with a launcher that
- * records argument vectors instead of starting anything. FakeServices logs every call and answers
- * from queues the test fills beforehand. Paths and URLs must reach programs as one argument each,
+ * records argument vectors instead of starting anything, and where a test asks for it with a
+ * power-off service that gives a fixed answer: systemctl may run only when there is no such service
+ * or it cannot be reached. FakeServices logs every call and answers from queues the test fills
+ * beforehand. Paths and URLs must reach programs as one argument each,
  * with no shell. OpenUrl tries a fixed chain of browsers, and empty or dash-led addresses launch
  * nothing. StartDetached runs real programs without leaving children. ScopedServices must swap the
  * global instance and put back the previous one in nesting order.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,16 +31,37 @@
 // A SystemServices whose launcher records each argument vector and starts
 // nothing; programs in `working` report success, all others failure.
 struct RecordingSystem {
+    // Without a power-off service.
+    RecordingSystem() : services(Recorder()) {}
+    // With a power-off service that always gives `answer`, and a reason unless it accepts.
+    explicit RecordingSystem(PowerOffAnswer answer)
+        : services(Recorder(), [this, answer](std::string& reason) {
+              ++powerOffCalls;
+              // The service comes first; systemctl is only the way out after it.
+              EXPECT_TRUE(launched.empty());
+              if (answer != PowerOffAnswer::Accepted) reason = "Power-off not possible";
+              return answer;
+          }) {}
+    // Both callbacks capture this, which ties them to this object.
+    RecordingSystem(const RecordingSystem&) = delete;
+    RecordingSystem& operator=(const RecordingSystem&) = delete;
+
     // Every argument vector the launcher was given, in call order.
     std::vector<Argv> launched;
     std::set<std::string> working;
-    // Declared last, so launched and working exist before the lambda can run. The lambda captures
-    // this, which ties it to this object. at(0) throws on an empty vector, so an empty launch
-    // would fail the test loudly.
-    SystemServices services{[this](const Argv& argv) {
-        launched.push_back(argv);
-        return working.count(argv.at(0)) > 0;
-    }};
+    // How often the power-off service was asked.
+    int powerOffCalls = 0;
+    // Declared last, so the members above exist before a callback can run.
+    SystemServices services;
+
+private:
+    // at(0) throws on an empty vector, so an empty launch would fail the test loudly.
+    SystemServices::Launcher Recorder() {
+        return [this](const Argv& argv) {
+            launched.push_back(argv);
+            return working.count(argv.at(0)) > 0;
+        };
+    }
 };
 
 // Sets or clears BROWSER for the scope and restores the earlier state afterwards.
@@ -76,6 +100,50 @@
     EXPECT_EQ(sys.launched[1], (Argv{"systemctl", "poweroff"}));
     EXPECT_EQ(sys.launched[2],
               (Argv{"xdg-open", (std::filesystem::current_path() / relative).string()}));
+}
+
+TEST(SystemServices, ShutDownUsesSystemctlOnlyWhenTheServiceIsUnreachable) {
+    const std::vector<Argv> systemctl = {Argv{"systemctl", "poweroff"}};
+    struct Case {
+        const char* why;
+        PowerOffAnswer answer;
+        bool systemctlWorks;
+        bool result;
+        std::vector<Argv> launched;
+    } cases[] = {
+        {"accepted", PowerOffAnswer::Accepted, true, true, {}},
+        {"accepted, systemctl broken", PowerOffAnswer::Accepted, false, true, {}},
+        {"refused: not worked around", PowerOffAnswer::Refused, true, false, {}},
+        {"unreachable", PowerOffAnswer::Unreachable, true, true, systemctl},
+        {"unreachable, systemctl broken", PowerOffAnswer::Unreachable, false, false, systemctl},
+    };
+    for (const Case& c : cases) {
+        RecordingSystem sys(c.answer);
+        if (c.systemctlWorks) sys.working = {"systemctl"};
+        std::string reason;
+        EXPECT_EQ(sys.services.ShutDown(reason), c.result) << c.why;
+        EXPECT_EQ(sys.powerOffCalls, 1) << c.why;
+        EXPECT_EQ(sys.launched, c.launched) << c.why;
+        // A shut-down that does not happen must say why.
+        if (!c.result) {
+            EXPECT_FALSE(reason.empty()) << c.why;
+        }
+    }
+}
+
+TEST(SystemServices, ShutDownGivesAReasonWhenSystemctlDoesNotStart) {
+    RecordingSystem sys;  // no power-off service, and no program works
+    std::string reason;
+    EXPECT_FALSE(sys.services.ShutDown(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(sys.launched, (std::vector<Argv>{Argv{"systemctl", "poweroff"}}));
+}
+
+TEST(SystemServices, OpenPathFailsWhenXdgOpenDoesNotStart) {
+    RecordingSystem sys;
+    EXPECT_FALSE(sys.services.OpenPath("/videos/a.mp4"));
+    // Unlike OpenUrl, there is no chain of further programs to try.
+    EXPECT_EQ(sys.launched, (std::vector<Argv>{Argv{"xdg-open", "/videos/a.mp4"}}));
 }
 
 TEST(SystemServices, OpenUrlFallsBackThroughTheBrowserChain) {
@@ -123,6 +191,21 @@
     EXPECT_TRUE(sys.launched.empty());
 }
 
+TEST(SystemServices, CountDownTellsTheTextAndDoesNotWait) {
+    RecordingSystem sys;
+    const std::string text = "The computer shuts down soon";
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody can cancel without a window, so the count always runs out.
+    EXPECT_TRUE(sys.services.CountDown(text, 60));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(text), std::string::npos) << told;
+    // Far below the 60 s asked for, and still generous for a busy machine.
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    EXPECT_TRUE(sys.launched.empty());
+}
+
 TEST(SystemServices, DialogsWithoutWindowsAnswerNothing) {
     RecordingSystem sys;
     // Without windows, AskYesNo answers 2, the file and folder pickers return nothing, and
@@ -133,6 +216,14 @@
     testing::internal::CaptureStderr();
     sys.services.ShowMessage("Load Format.xml error");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load Format.xml error\n");
+    // A report is its message alone here; the file is not opened.
+    testing::internal::CaptureStderr();
+    sys.services.ShowReport("3 files failed", "/tmp/run.log");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 files failed\n");
+    // No question is ever open, so dismissing one does nothing.
+    testing::internal::CaptureStderr();
+    sys.services.DismissQuestion();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(sys.launched.empty());
 }
 
@@ -156,11 +247,12 @@
 TEST(FakeServices, RecordsCallsInOrderAndAnswersFromQueues) {
     FakeServices fake;
     // Each queued answer is used once. Once a queue is empty, the fake gives the answers these
-    // checks expect: Yes (1) from AskYesNo, nothing from the pickers, and true from OpenUrl and
-    // ShutDown.
+    // checks expect: Yes (1) from AskYesNo, nothing from the pickers, and true from OpenPath,
+    // OpenUrl and ShutDown.
     fake.yesNoAnswers = {2};
     fake.filesToOpen = {{"/m/a.avi", "/m/b.mp4"}};
     fake.folders = {"/out"};
+    fake.openPathResults = {false};
     fake.openUrlResults = {false};
     fake.shutDownResults = {false};
 
@@ -173,6 +265,7 @@
     EXPECT_EQ(fake.PickFolder("Browser", "/start"), "");
     EXPECT_FALSE(fake.OpenUrl("https://a/"));
     EXPECT_TRUE(fake.OpenUrl("https://b/"));
+    EXPECT_FALSE(fake.OpenPath("/gone"));
     EXPECT_TRUE(fake.OpenPath("/out"));
     std::string reason;
     EXPECT_FALSE(fake.ShutDown(reason));
@@ -182,11 +275,12 @@
     fake.ShowMessage("Video Convert OK");
     fake.SplashDelay(1500);
 
-    // One "Kind:detail" line per call in order; ShutDown and SplashDelay log an empty detail.
+    // One "Kind:text" line per call in order; ShutDown and SplashDelay have no text.
     EXPECT_EQ(fake.Log(),
               "AskYesNo:Exit now?\nAskYesNo:Quit video converting?\nOpenFiles:Open\nOpenFiles:Open\n"
               "PickFolder:Browser\nPickFolder:Browser\nOpenUrl:https://a/\nOpenUrl:https://b/\n"
-              "OpenPath:/out\nShutDown:\nShutDown:\nShowMessage:Video Convert OK\nSplashDelay:\n");
+              "OpenPath:/gone\nOpenPath:/out\n"
+              "ShutDown:\nShutDown:\nShowMessage:Video Convert OK\nSplashDelay:\n");
     // Numbers go into calls[].number: 3 from the first AskYesNo, and 1500 from SplashDelay.
     // calls[4], the first PickFolder, keeps its start folder as detail.
     EXPECT_EQ(fake.calls[0].number, 3);
@@ -198,6 +292,41 @@
     EXPECT_EQ(fake.fileRequests[0].startFolder, "/m");
     EXPECT_EQ(fake.Count(ServiceCall::Kind::ShutDown), 2);
     EXPECT_EQ(fake.Messages(), std::vector<std::string>{"Video Convert OK"});
+}
+
+TEST(FakeServices, RecordsAReportAsAMessageWithItsFile) {
+    FakeServices fake;
+    fake.ShowReport("3 files failed", "/tmp/run.log");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].detail, "/tmp/run.log");
+    EXPECT_EQ(fake.Messages(), std::vector<std::string>{"3 files failed"});
+}
+
+TEST(FakeServices, CountDownAnswersFromItsQueue) {
+    FakeServices fake;
+    fake.countDownResults = {false};
+    EXPECT_FALSE(fake.CountDown("First", 30));  // cancelled
+    EXPECT_TRUE(fake.CountDown("Second", 10));  // queue empty: ran out
+    EXPECT_EQ(fake.Texts(ServiceCall::Kind::CountDown),
+              (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].number, 30);
+    EXPECT_EQ(fake.calls[1].number, 10);
+}
+
+TEST(FakeServices, AQuestionCanBeDismissedWhileItIsOpen) {
+    FakeServices fake;
+    ScopedServices installed(fake);
+    int ran = 0;
+    fake.whileAsking = [&ran] {
+        ++ran;
+        GetServices().DismissQuestion();
+    };
+    fake.yesNoAnswers = {2};  // a dismissed question counts as No
+    EXPECT_EQ(GetServices().AskYesNo("Exit now?", 3), 2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fake.Count(ServiceCall::Kind::AskYesNo), 1);
+    EXPECT_EQ(fake.Count(ServiceCall::Kind::DismissQuestion), 1);
 }
 
 TEST(FakeServices, ScopedInstallRestoresWhatWasThere) {
